The layer tests are harder to read than what they check. The file carries its own whole-file reader although `e2e.h` already declares `readFile`. The test that each source stands in one list mixes reading the two CMake files with its checks. It also walks regex matches by hand twice, and the path of a file relative to the source tree is spelled out in both tests. Please remove this repetition, so that the test bodies mostly state what they check. Every check, its streamed message and both test names must stay as they are.

The file has three kinds of repetition. `textOf` opens a file in binary mode, streams its buffer into a string and returns it. The walk over `std::sregex_iterator` is written out once for `cmake/sources.cmake` and once for `web/web.cmake`. The expression `fs::relative(entry.path(), sourceDir()).string()` appears in both tests, once for the `where` text and once for `file`.

The larger problem is the body of the second test. It first parses `set(NAME item ...)` into `lists`, then inverts that map into `listsOf`, then walks `pc/`, then parses a second CMake file, and only then looks for desktop files in the page's lists. The three checks that matter, `ASSERT_FALSE`, `EXPECT_EQ` and the `EXPECT_NE` on `pc/desktop/`, are spread between loops that merely gather data. A reader has to separate the two by eye.

For reading files I drop `textOf` and call `readFile`, which `e2e.h` declares as returning the whole of a file, or nothing when it cannot be read. `textOf` behaves the same way: a stream that failed to open leaves the string empty. I have not checked the body of `readFile`, but its declared contract is all these tests need. `<fstream>` then has no user left in this file and goes too, while `<sstream>` stays for the `std::istringstream` uses.

For the regex walks I add `matchesOf`, which returns one row of strings per match, with the whole match at index 0 and the groups after it. Returning a vector of `std::smatch` looks more natural, but an `std::smatch` holds iterators into the searched text. I want to pass the result of `readFile` straight into the call inside a range-based `for`. That temporary string is destroyed before the loop body runs, so the stored iterators would dangle. Rows that own their strings avoid this, and the two CMake files are presumably small enough that the copies do not matter.

`includesOf` keeps its own loop. It searches line by line, because it records the line number that later goes into the `where` text, and its pattern is anchored to the start of a line. Forcing it through `matchesOf` would mean recovering line numbers from match positions, which is more code than it saves. Only its source of text changes, from `textOf(file)` to `readFile(file)`.

The parse of `cmake/sources.cmake` becomes `sourceLists`, and the choice of the page's lists becomes `pageListsIn`, which takes the lists already read. The regular expressions move with them unchanged, and so does the rule that a `set` without any `.cpp` item is not a list of sources. I pass the lists in as an argument instead of letting `pageListsIn` parse the file again, so both halves of the test work on the same data.

The present suffix check is `item.size() > 4` together with a `compare` on the last four characters. The walk over `pc/` asks the same question with `extension() != ".cpp"`. I use `fs::path(item).extension() == ".cpp"` for the items as well, so that a source file is recognised in one way. For `pc/web/main.cpp`, which has 15 characters, the present code compares the four characters from position 11 and accepts the item. The new code gets the extension `.cpp` and accepts it too. A plain word such as `core` is rejected by both.

There is one theoretical difference. An item like `pc/.cpp` passes the present check, because it is longer than four characters and ends in the right text, but `std::filesystem` treats `.cpp` there as a whole file name with no extension. The walk over `pc/` already skips such a file for the same reason, so the two sides now agree. Nobody names a C++ source that way, and I do not consider it worth a special case.

`listsOf` maps each file to the names of the lists that hold it, yet only the size of that vector is ever used, in the comparison and in the message. A `std::multiset<std::string>` says this directly: insert every file of every list, then ask for `count(file)`. It needs no new header, because `<set>` is already included for `pageLists`. A map from file to an integer would also work, but it would still need an inner loop to increment the counters.

The counts come out the same. If two lists name `pc/web/main.cpp`, the present vector has size 2, the new `count` is 2, and both fail against `1u` with the message "in 2 lists". If no list names the file, `listsOf[file]` creates an empty vector and reports "in 0 lists", and `count` also gives 0 without inserting anything. A file named twice within one list counts twice in both versions, which is why I need a multiset and not a set.

With the parsing moved out, `lists` can be `const`. That rules out `operator[]` in the last loop, so it becomes `lists.at(name)`. The call cannot throw, because `pageListsIn` returns only names for which `lists.count` is nonzero. I also find `const` useful in itself: at present a mistyped lookup would quietly add an empty list to the map.

The guards against a test that passes because it read nothing must survive. If `cmake/sources.cmake` cannot be read, `readFile` gives an empty string, `matchesOf` gives no rows, `sourceLists` returns an empty map and `ASSERT_FALSE(lists.empty())` stops the test. If `web/web.cmake` cannot be read, `pageListsIn` returns no names, `pageMain` stays false and the final `EXPECT_TRUE` fails. Both messages remain word for word.

For the repeated relative path I add `treePath`, which returns a file's path from the root of the source tree. In the first test it produces the beginning of the `where` text, so a failure still reads as path, colon, line number, " includes " and the included name. In the second test it produces the key looked up among the listed files. That key has to be spelled as `cmake/sources.cmake` spells it, and the comment on `treePath` records this.

I keep both tests under their present names and do not split the second one, although splitting would now be easy. Someone may select a test by its name, and a rename gains nothing for this purpose. No new case is needed either, because the existing checks already exercise each of the new functions against the real tree. What has to hold is that both tests still pass on the tree as it stands, and that a source missing from the lists still fails with its path in the trace.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,12 +18,21 @@
 
 namespace {
 
-std::string textOf(const fs::path &file)
+// A file's path from the root of the source tree, as cmake/sources.cmake
+// names it.
+std::string treePath(const fs::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return fs::relative(file, sourceDir()).string();
+}
+
+// Every match of a pattern in a text as a row of strings: the whole match,
+// then its groups. The rows are copies, so the text may be a temporary.
+std::vector<std::vector<std::string>> matchesOf(const std::string &text, const std::regex &pattern)
+{
+    std::vector<std::vector<std::string>> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.emplace_back(it->begin(), it->end());
+    return found;
 }
 
 struct Include {
@@ -37,7 +45,7 @@
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
-    std::istringstream in(textOf(file));
+    std::istringstream in(readFile(file));
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
         std::smatch m;
@@ -67,6 +75,37 @@
     return std::regex_search(name, host);
 }
 
+using SourceLists = std::map<std::string, std::vector<std::string>>; // name -> its .cpp files
+
+// The lists of source files in cmake/sources.cmake: each set(NAME item ...)
+// with a .cpp among its items.
+SourceLists sourceLists()
+{
+    static const std::regex set(R"(set\(\s*(\w+)\s+([^)]*)\))");
+    SourceLists lists;
+    for (const auto &match : matchesOf(readFile(sourceDir() / "cmake" / "sources.cmake"), set)) {
+        std::istringstream items(match[2]);
+        std::vector<std::string> files;
+        for (std::string item; items >> item;)
+            if (fs::path(item).extension() == ".cpp")
+                files.push_back(item);
+        if (!files.empty())
+            lists[match[1]] = files;
+    }
+    return lists;
+}
+
+// The names of the page's lists: those of the lists that web/web.cmake reads.
+std::set<std::string> pageListsIn(const SourceLists &lists)
+{
+    static const std::regex used(R"(\$\{(\w+)\})");
+    std::set<std::string> names;
+    for (const auto &match : matchesOf(readFile(sourceDir() / "web" / "web.cmake"), used))
+        if (lists.count(match[1]))
+            names.insert(match[1]);
+    return names;
+}
+
 } // namespace
 
 TEST(Layers, EachFolderIncludesOnlyWhatItMay)
@@ -92,8 +131,7 @@
                 continue;
             files++;
             for (const Include &inc : includesOf(entry.path())) {
-                std::string where = fs::relative(entry.path(), sourceDir()).string() + ":" + std::to_string(inc.line) +
-                                    " includes " + inc.name;
+                std::string where = treePath(entry.path()) + ":" + std::to_string(inc.line) + " includes " + inc.name;
                 if (!layer.hostLibraries) {
                     EXPECT_FALSE(hostLibrary(inc.name)) << where;
                 }
@@ -109,44 +147,24 @@
 
 TEST(Layers, EverySourceStandsInOneListAndThePageBuildsNoneOfTheDesktops)
 {
-    // set(NAME item ...) of cmake/sources.cmake, for the lists of source files.
-    std::map<std::string, std::vector<std::string>> lists;
-    std::string text = textOf(sourceDir() / "cmake" / "sources.cmake");
-    static const std::regex set(R"(set\(\s*(\w+)\s+([^)]*)\))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), set); it != std::sregex_iterator(); ++it) {
-        std::istringstream items((*it)[2].str());
-        std::vector<std::string> files;
-        for (std::string item; items >> item;)
-            if (item.size() > 4 && item.compare(item.size() - 4, 4, ".cpp") == 0)
-                files.push_back(item);
-        if (!files.empty())
-            lists[(*it)[1].str()] = files;
-    }
+    const SourceLists lists = sourceLists();
     ASSERT_FALSE(lists.empty()) << "no list of sources read";
 
-    std::map<std::string, std::vector<std::string>> listsOf; // file -> the lists naming it
+    std::multiset<std::string> listed; // each file as often as the lists name it
     for (const auto &[name, files] : lists)
-        for (const std::string &file : files)
-            listsOf[file].push_back(name);
+        listed.insert(files.begin(), files.end());
     for (const auto &entry : fs::recursive_directory_iterator(sourceDir() / "pc")) {
         if (entry.path().extension() != ".cpp")
             continue;
-        std::string file = fs::relative(entry.path(), sourceDir()).string();
+        std::string file = treePath(entry.path());
         SCOPED_TRACE(file);
-        EXPECT_EQ(listsOf[file].size(), 1u) << "in " << listsOf[file].size() << " lists";
+        EXPECT_EQ(listed.count(file), 1u) << "in " << listed.count(file) << " lists";
     }
 
-    // The page's lists are those web/web.cmake reads.
-    std::string page = textOf(sourceDir() / "web" / "web.cmake");
-    static const std::regex used(R"(\$\{(\w+)\})");
-    std::set<std::string> pageLists;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), used); it != std::sregex_iterator(); ++it)
-        if (lists.count((*it)[1].str()))
-            pageLists.insert((*it)[1].str());
     bool pageMain = false;
-    for (const std::string &name : pageLists) {
+    for (const std::string &name : pageListsIn(lists)) {
         SCOPED_TRACE(name);
-        for (const std::string &file : lists[name]) {
+        for (const std::string &file : lists.at(name)) {
             EXPECT_NE(file.rfind("pc/desktop/", 0), 0u) << file << " in a list the page builds";
             pageMain = pageMain || file == "pc/web/main.cpp";
         }
